A breakpoint can be set with `if CONDITION`, but `watch`, `rwatch` and `awatch` take just an expression. Watching a loop total or an array filled by a pardo therefore stops the run at each hit, and the user continues by hand until the interesting one.

Accept `watch EXPR if CONDITION`, and the same for `rwatch` and `awatch`. A hit should count and stop the run only if the condition holds after the step in a thread that made the access, or in any active thread when no access is known. Refuse a condition that is invalid when set. If it cannot be evaluated later, stop and say why. Show conditions in the usage line, the confirmation and the watchpoint listing.

Today `watch_command` trims its argument and treats everything that remains as the expression to watch. The usage line says the same: `EXPR` and nothing more. If a user types `watch sum if sum > 10`, the whole string `sum if sum > 10` becomes `text`. That is no variable, element or member, so `locate_expression` most likely refuses it. Users have good reason to try this form, because `break` and `tbreak` already take `if CONDITION`.

The need is greater here than for breakpoints. In `watch_after_step`, the decision for an element rests on `changed`, `readers` and `writers` alone, and every element that passes `if (!hit) continue;` goes on to be reported. A total that is updated a thousand times gives a thousand stops. The user has no way to say which of those updates matters.

`threads_where` in the inspection header already does the hard part. It evaluates a text at the stop in each active thread of the current group, returns the threads where the value is not 0, and gives a reason when the text is no expression there. Using it means that a watchpoint condition is written in the same language as the debugger's other conditions. A small comparison syntax of my own, such as a threshold on the watched value, would be easier to evaluate but would be a second language to learn, and it could not mention a pardo index.

The result of `threads_where` is a list of threads, and I want to use that list rather than reduce it to yes or no. Suppose four pardo threads with `i` from 0 to 3 each store into their own element of `A`, and the user typed `watch A if i == 3`. If one thread satisfying the condition were enough for the whole step, all four elements would be reported, because the thread with `i` equal to 3 is active. So the condition has to be asked of the threads that accessed the element in question. `A[3]` then passes and the other three elements do not.

Some changes have no recorded access, because an instruction other than a plain load or store can also alter the watched bytes. For such an element there is no particular thread to ask. I accept the hit when the condition holds in any active thread. Rejecting it would hide real changes, and accepting it unconditionally would ignore what the user asked for.

The condition is evaluated after the step, which suits the common case where it mentions the watched variable itself. Take `watch sum if sum > 10` with `sum` at 0. A step that stores 5 makes `changed` true, and the present code reports 0 → 5 and stops. With the condition, `sum > 10` is false for the new value 5, so no thread holds it and the element is skipped. A later step that stores 12 makes the condition true, and the report shows 5 → 12.

That second report depends on the comparison bytes moving forward even when a hit is skipped. The new `continue` leaves only the current element of the loop over `e`, so the rest of the work for that watchpoint still runs after the loop. Skipped elements never reach `shown++`, so they cannot set `stop` or raise the hit count through `if (shown > 0)`. They do not enter `more` either, so the "more element(s)" line counts only elements that satisfy the condition.

Evaluating an expression in every active thread is expensive compared with comparing a few bytes. I therefore do it at the first element that would otherwise hit, and keep the result for the remaining elements of that watchpoint in that step. A step that hits nothing evaluates nothing. The holding threads also go into an `unordered_set`, because an array filled by many threads would otherwise need a linear search for each accessing thread. A watchpoint without a condition skips all of this and reports exactly as it does now.

A condition can be valid when the watchpoint is set and meaningless later. If `n` is local to one function and the watched variable is global, a store made in another function leaves `n > 3` with nothing to refer to. Treating that as false would silently lose a change the user may be waiting for. I let the hit through and add a line with the condition, the watchpoint's number and the reason from `threads_where`. At setting time the opposite choice is right: a condition that cannot be evaluated is most likely a typing mistake, so the command refuses it before a number is taken.

Splitting the argument needs some care, because the letters `if` also occur inside names. I look for `if` as a whole word, with no letter, digit or underscore on either side, so `watch diff` is still one expression. The first such word ends the expression and the rest is the condition. `watch x if` has no condition and `watch if x` has no expression, so both print the usage line. The trimming now has to serve the whole argument and both halves, so it moves into a helper with the same character sets and the same treatment of a bare line end.

Only the expression is kept in `w.text`; the condition has a field of its own. This matters because names of array elements are probably built from `w.text`, and `A if i == 3[3]` would be nonsense. The confirmation puts `, if CONDITION` after the value. The listing puts ` if CONDITION` after the expression, so a user who comes back to an older watchpoint can see why it stays quiet.

When only some of the accessing threads satisfy the condition, the report line names them. With `rwatch x if i == 12` and sixteen threads reading `x` in one step, the readers alone would not show which thread made the run stop. The line therefore adds `with i == 12 in` followed by that thread. When every accessing thread satisfies the condition, the addition would only repeat the list, so I leave it out.

`watch_after_step` takes a const machine, while `threads_where` takes a non-const one, and both signatures are declared in headers that I want to leave alone. I confine one `const_cast` to the helper that evaluates conditions. The machine of a run is created as an ordinary mutable object, so the cast is well defined. It still has to be checked that the evaluation leaves the machine as it found it, though breakpoint conditions probably rely on the same property. Going backwards also calls `watch_after_step`, with hit counting switched off, so replays apply conditions without further work.

Tests should pin down the two stores to `sum` above, with one stop at 12 and a hit count of 1. They should cover the pardo case where only `A[3]` is reported, and an `rwatch` where one of several readers satisfies the condition. The two incomplete forms should print the usage line, a misspelled name in the condition should set no watchpoint, and `watch diff` should still parse as one expression. A condition on a local variable, with a hit in another function, should stop with the reason. A watchpoint without a condition should keep its present output.

@@ -3,10 +3,14 @@
 // them: while one is set, the debugger runs the program one step at a time, looks at the
 // loads and stores the step is about to make (each thread's address on top of its stack),
 // and compares the watched bytes after it. With none set, nothing of this runs.
+// After "EXPR if CONDITION" a hit counts only when the condition holds, after the step, in a
+// thread that made the access (in any active thread when no access is known).
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/bytes.h"
@@ -24,7 +28,8 @@
 struct watchpoint_t {
   int number = 0;
   int kind = WATCH_WRITE;
-  std::string text;
+  std::string text;       // the expression alone, without its condition
+  std::string condition;  // "watch ... if CONDITION": empty when every hit counts
   bool enabled = true;
   int hits = 0;
   watched_place_t place;
@@ -135,25 +140,83 @@
   return kind == WATCH_READ ? "read watchpoint" : kind == WATCH_ACCESS ? "access watchpoint" : "watchpoint";
 }
 
+// The text without the blanks around it and without a line end behind it.
+std::string trimmed(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  size_t end = text.find_last_not_of(" \t\r\n");
+  // For "\r\n", start is 0 and end is npos, so the length wraps to 0 and the result is empty.
+  return start == std::string::npos ? "" : text.substr(start, end - start + 1);
+}
+
+// Splits "EXPR if CONDITION" at the first "if" that is a word of its own; without one, the whole
+// text is the expression. False when there is an "if" but nothing before or nothing after it.
+bool split_condition(const std::string& text, std::string* expression, std::string* condition) {
+  auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  *expression = text;
+  condition->clear();
+  for (size_t at = text.find("if"); at != std::string::npos; at = text.find("if", at + 1)) {
+    size_t after = at + 2;
+    // Part of a longer name, as in "diff".
+    if (at > 0 && in_name(text[at - 1])) continue;
+    if (after < text.size() && in_name(text[after])) continue;
+    *expression = trimmed(text.substr(0, at));
+    *condition = trimmed(text.substr(after));
+    return !expression->empty() && !condition->empty();
+  }
+  return true;
+}
+
+// What a watchpoint's condition gives where the run stands now.
+struct condition_result_t {
+  bool evaluated = false;
+  bool failed = false;  // the condition is no expression here; message tells why
+  std::string message;
+  std::vector<const thread_t*> holding;         // the active threads where it holds, in their order
+  std::unordered_set<const thread_t*> lookup;   // the same threads, to find one quickly
+};
+
+condition_result_t evaluate_condition(const virtual_machine_t* vm, const std::string& condition) {
+  condition_result_t result;
+  result.evaluated = true;
+  std::vector<thread_t*> holding;
+  // threads_where declares its machine non-const; the machine of a run is never a const object.
+  virtual_machine_t* machine = const_cast<virtual_machine_t*>(vm);
+  if (!threads_where(machine, condition.c_str(), &holding, &result.message)) {
+    result.failed = true;
+    return result;
+  }
+  result.holding.assign(holding.begin(), holding.end());
+  result.lookup.insert(holding.begin(), holding.end());
+  return result;
+}
+
+// The threads for which a hit counts: those of the accessing ones where the condition holds. A
+// change without a recorded access has no thread to ask, so any thread where it holds will do.
+std::vector<const thread_t*> holders_of(const condition_result_t& condition,
+                                        const std::vector<const thread_t*>& accessing) {
+  if (accessing.empty()) return condition.holding;
+  std::vector<const thread_t*> holders;
+  for (const thread_t* t : accessing)
+    if (condition.lookup.count(t)) holders.push_back(t);
+  return holders;
+}
+
 // Elements reported of one step before the rest is counted.
 constexpr size_t ELEMENTS_SHOWN = 10;
 
 }  // namespace
 
-// Trims the argument, needs a running program and a focused thread, then locates the expression
-// and snapshots its bytes. The first step is therefore compared with the value at the time the
-// watchpoint was set.
+// Splits the argument into the expression and its condition, needs a running program and a
+// focused thread, then locates the expression, tries the condition once and snapshots the
+// watched bytes. The first step is therefore compared with the value at the time the watchpoint
+// was set.
 void watch_command(const char* argument, int kind) {
   debugger_t& d = debugger();
   virtual_machine_t* vm = d.env;
-  std::string text = argument;
-  size_t start = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t\r\n");
-  // For "\r\n", start is 0 and end is npos, so the length wraps to 0 and the text becomes empty,
-  // which prints the usage line.
-  text = start == std::string::npos ? "" : text.substr(start, end - start + 1);
-  if (text.empty()) {
-    error_printf(d.out, "%susage: %s EXPR%s\n", COLOR_ERROR,
+  std::string text, condition;
+  // An empty argument and an "if" without an expression or a condition print the usage line.
+  if (!split_condition(trimmed(argument), &text, &condition) || text.empty()) {
+    error_printf(d.out, "%susage: %s EXPR [if CONDITION]%s\n", COLOR_ERROR,
                  kind == WATCH_READ ? "rwatch" : kind == WATCH_ACCESS ? "awatch" : "watch", COLOR_RESET);
     return;
   }
@@ -169,8 +232,18 @@
     error_printf(d.out, "%s%s%s\n", COLOR_ERROR, message.c_str(), COLOR_RESET);
     return;
   }
+  if (!condition.empty()) {
+    // Only whether it can be evaluated matters here; it need not hold yet.
+    condition_result_t result = evaluate_condition(vm, condition);
+    if (result.failed) {
+      error_printf(d.out, "%scondition %s: %s%s\n", COLOR_ERROR, condition.c_str(), result.message.c_str(),
+                   COLOR_RESET);
+      return;
+    }
+  }
   w.kind = kind;
   w.text = text;
+  w.condition = condition;
   if (!w.place.heap) {
     // A stack or thread-memory address means different bytes in different threads, so the
     // watchpoint is bound to the thread that actually holds it.
@@ -182,6 +255,7 @@
   std::fprintf(d.out, "%s %d: %s", kind_name(kind), w.number, text.c_str());
   // A whole array prints no value here.
   if (!w.place.whole_array) std::fprintf(d.out, " = %s", format_value(w.place, w.old.data()).c_str());
+  if (!w.condition.empty()) std::fprintf(d.out, ", if %s", w.condition.c_str());
   std::fprintf(d.out, "\n");
   g_watchpoints.push_back(std::move(w));
 }
@@ -238,8 +312,9 @@
 }
 
 // Compares each enabled watchpoint's bytes with the last snapshot and joins the changes with the
-// accesses recorded before the step. It builds the report lines and returns true when the run
-// should stop.
+// accesses recorded before the step. Where a watchpoint has a condition, an element counts only
+// if the condition holds for it now, after the step. It builds the report lines and returns true
+// when the run should stop.
 bool watch_after_step(const virtual_machine_t* vm, bool count_hits) {
   g_report.clear();
   bool stop = false;
@@ -262,6 +337,8 @@
     // The elements that changed, and the threads that read or wrote each.
     size_t count = w.place.element > 0 ? w.place.length / w.place.element : 0;
     size_t shown = 0, more = 0;
+    // Evaluated at the first element that would hit, then kept for the others of this step.
+    condition_result_t condition;
     for (size_t e = 0; e < count; e++) {
       size_t at = e * w.place.element;
       bool changed = std::memcmp(now.data() + at, w.old.data() + at, w.place.element) != 0;
@@ -276,6 +353,15 @@
                  : w.kind == WATCH_READ   ? !readers.empty()
                                           : changed || !readers.empty() || !writers.empty();
       if (!hit) continue;
+      std::vector<const thread_t*> holders;
+      if (!w.condition.empty()) {
+        if (!condition.evaluated) condition = evaluate_condition(vm, w.condition);
+        // One step either loads or stores, so at most one of the two lists has threads.
+        holders = holders_of(condition, writers.empty() ? readers : writers);
+        // A condition that cannot be evaluated here lets the hit pass: a stop too many is better
+        // than a change that goes by unseen.
+        if (holders.empty() && !condition.failed) continue;
+      }
       // After ELEMENTS_SHOWN lines, further hits of the same step are only counted.
       if (shown == ELEMENTS_SHOWN) {
         more++;
@@ -289,9 +375,16 @@
       } else {
         line += " = " + format_value(w.place, now.data() + at) + ", read by " + threads_text(vm, readers);
       }
+      // The threads that met the condition are named unless they are all the accessing ones, which
+      // the line lists already.
+      if (!holders.empty() && holders.size() != writers.size() + readers.size())
+        line += ", with " + w.condition + " in " + threads_text(vm, holders);
       g_report.push_back(line + where_text(vm));
     }
     if (more > 0) g_report.push_back("... and " + std::to_string(more) + " more element(s) of " + w.text);
+    if (condition.failed)
+      g_report.push_back("condition " + w.condition + " of " + kind_name(w.kind) + " " + std::to_string(w.number) +
+                         " cannot be evaluated here: " + condition.message);
     // Hits count once per step for each watchpoint, not once per element, and only when count_hits
     // is set.
     if (shown > 0) {
@@ -330,8 +423,9 @@
     // The heading prints only before the first row, and not at all when there are no watchpoints.
     if (heading) std::fprintf(out, "num  enabled  hits  where\n");
     heading = false;
-    std::fprintf(out, "%-4d %-8s %-5d %s %s\n", w.number, w.enabled ? "yes" : "no", w.hits, kind_name(w.kind),
-                 w.text.c_str());
+    std::string condition = w.condition.empty() ? "" : " if " + w.condition;
+    std::fprintf(out, "%-4d %-8s %-5d %s %s%s\n", w.number, w.enabled ? "yes" : "no", w.hits, kind_name(w.kind),
+                 w.text.c_str(), condition.c_str());
   }
 }
 
